The contract code wrapper should be able to work from a code alone when the caller does not know its market. Today contract2Market reads spreads only in the standard form, so CZCE spreads in the alternative form, such as "SPD-SR401/SR405", are never read as such. The exchId2Instr overloads that take a market also hand MKT_UNKNOWN straight to the parser, even when the code itself reveals the exchange. contract2Market should cover both CZCE spread forms, and those two overloads should determine the market from a non-empty code when given MKT_UNKNOWN. Calls that name a market must behave as before.

The wrapper has two gaps around codes that arrive without a market. The first is in contract2Market, which calls ChinaInstrParser::contract2Market with altSpreadForm fixed to false, and its comment says outright that the CZCE alternative is never read. The second is in the exchId2Instr overloads that take a record or a code with a market. Both pass the market on unchanged, so a caller holding MKT_UNKNOWN gets no help, although the same class can often name the market from the code.

The parser already offers what is needed. Its static contract2Market takes the spread form as a flag, and the parser's header describes the alternative form through ExchSpreadTrait<MKT_CZCE, DetailType, true>. Calendar spreads start with "SPD-", inter-product spreads start with "IPS-", and '/' separates the legs. The wrapper only has to decide when to ask for that form, so the change can stay in this file and the public signatures can stay as they are.

The simplest option would be to pass true instead of false, but that would swap one blind spot for another, because standard spreads use '&' and a prefix ending in a space. A new altSpreadForm parameter would push the choice onto callers, who would then have to recognise the form themselves, and it would also need a declaration elsewhere. I prefer to recognise the form from the code's own text.

The order of the two readings matters for compatibility. marketOfCode asks for the standard reading first and returns any market it finds. Every code that contract2Market can place today therefore keeps its answer. Only when that reading gives MKT_UNKNOWN, and the code has the shape of an alternative spread, does it ask again with altSpreadForm set to true. The shape test requires both the prefix and the separator after it, so an ordinary unknown code never triggers a second reading. I take the prefix and separator from the traits rather than repeating the literals, so the test stays in step with the parser's own constants.

Take "SPD-SR401/SR405". Under the present lines, contract2Market passes it with false, which probably yields MKT_UNKNOWN because the text is not in the standard form. Under the new lines, that result leads to the shape test. The text starts with "SPD-" and has a '/' after the prefix, so the parser is asked again with true, which should give MKT_CZCE. By contrast, "cu2401" gives MKT_SHFE on the first reading, and "600000" gives MKT_UNKNOWN and fails the shape test, so both keep the answers they have now.

For exchId2Instr, take the code "cu2401" with MKT_UNKNOWN. Today the parser receives exactly that pair and has no exchange to read the code against, so the result is probably the unknown instrument. With knownMarket in between, the parser receives "cu2401" with MKT_SHFE, the same pair as if the caller had named the exchange. If the code cannot be placed either, knownMarket returns MKT_UNKNOWN and the parser sees the same input as today.

An explicit market always wins. knownMarket returns immediately when mkt is not MKT_UNKNOWN, so a caller who passes MKT_CZCE with "SR401" triggers no lookup and no override, even if the code suggests something else. An empty code also returns immediately. A default record carries an empty code and MKT_UNKNOWN, and there is nothing in it to infer from. The helper takes a const char* so that the usual call with a known market does not build a std::string just to be told that nothing needs doing.

The null check has to stay ahead of the lookup, because knownMarket looks at the first character of the code. In the overload with a code and a market, requireText therefore runs as its own statement before the return, so a null code still becomes std::invalid_argument with the same text. The record overload does not need that check, since it builds a bounded std::string from the array first. It also leaves the caller's record untouched, because the inferred market goes into a local variable.

I leave the exchId2Instr overload that takes only a text alone. That text is expected to carry its own market word, as in "cu2401.SHFE", and interpreting it belongs to the parser. I also leave getExchId unchanged, because callers rely on "cu2401" without a word giving an empty record there. One point still has to be checked: whether the parser, once told MKT_CZCE, turns an alternative spread code into an instrument. The wrapper now supplies the right market in that case, but reading the legs remains the parser's work.

Tests should pin down that contract2Market gives MKT_CZCE for both an "SPD-" and an "IPS-" code, and that "cu2401" and "600000" keep their answers. For exchId2Instr, a test should compare the result for "cu2401" with MKT_UNKNOWN against the result with MKT_SHFE, through both the record and the plain overload. It should also check that an empty record still gives the unknown instrument and that a null code with MKT_UNKNOWN throws std::invalid_argument.

@@ -4,6 +4,8 @@
  * Text arguments pass requireText first, so a null pointer becomes std::invalid_argument before
  * the parser sees it. The wrapper sets three-digit CZCE years when it is built and cannot be
  * copied, so exactly one object deletes the parser.
+ * A code handed over with MKT_UNKNOWN gets its market from the code itself where that is possible;
+ * CZCE spreads are recognised in the standard and in the alternative form.
  */
 #include "QNBasic/QNChinaInstrIdInterface.h"
 
@@ -29,6 +31,32 @@
 // The parser's code may hold up to 80 characters; copying it into the 20-byte record throws
 // std::runtime_error for any code of 20 characters or more.
 Facade::ExchId toFacade(const ChinaInstrParser::ExchId& id) { return Facade::ExchId(id.exchIdStr, id.mkt); }
+
+// Whether code has the shape of a CZCE spread in the alternative form: the prefix of the detail
+// type (1 calendar, 2 inter-product) and, behind it, the leg separator, as in "SPD-SR401/SR405".
+template <unsigned DetailType>
+bool hasAltSpreadShape(const std::string& code) {
+  using Trait = ExchSpreadTrait<MKT_CZCE, DetailType, true>;
+  const std::size_t prefixLen = std::strlen(Trait::PREFIX);
+  return code.compare(0, prefixLen, Trait::PREFIX) == 0 &&
+         code.find(Trait::SEP_CONTRACT, prefixLen) != std::string::npos;
+}
+
+// The market told by the code alone. The standard spread form goes first, so the alternative form
+// can only add answers, never change one; MKT_UNKNOWN when neither reading finds a market.
+mktdest_t marketOfCode(const std::string& code) {
+  const mktdest_t mkt = ChinaInstrParser::contract2Market(code, false);
+  if (mkt != MKT_UNKNOWN) return mkt;
+  if (!hasAltSpreadShape<1>(code) && !hasAltSpreadShape<2>(code)) return MKT_UNKNOWN;
+  return ChinaInstrParser::contract2Market(code, true);
+}
+
+// The caller's market when there is one, otherwise the market told by the code. code must not be
+// null; an empty code tells nothing and keeps MKT_UNKNOWN.
+mktdest_t knownMarket(const char* code, mktdest_t mkt) {
+  if (mkt != MKT_UNKNOWN || *code == '\0') return mkt;
+  return marketOfCode(std::string(code));
+}
 
 }  // namespace
 
@@ -66,11 +94,15 @@
 instrument_t Facade::exchId2Instr(const ExchId& id) {
   // The record is public: do not trust it to hold its terminator.
   const std::string code(id.exchIdStr, strnlen(id.exchIdStr, sizeof id.exchIdStr));
-  return m_parser->exchId2Instr(ChinaInstrParser::ExchId(code.c_str(), id.mkt));
+  // The market found goes to the parser only; the caller's record stays as it is.
+  const mktdest_t mkt = knownMarket(code.c_str(), id.mkt);
+  return m_parser->exchId2Instr(ChinaInstrParser::ExchId(code.c_str(), mkt));
 }
 
 instrument_t Facade::exchId2Instr(const char* code, const mktdest_t& mkt) {
-  return m_parser->exchId2Instr(requireText(code, "code"), mkt);
+  // Checked on its own first: knownMarket already looks into the text.
+  requireText(code, "code");
+  return m_parser->exchId2Instr(code, knownMarket(code, mkt));
 }
 
 instrument_t Facade::exchId2Instr(const char* code) { return m_parser->exchId2Instr(requireText(code, "code")); }
@@ -85,9 +117,8 @@
 }
 
 mktdest_t Facade::contract2Market(const char* code) {
-  // Always reads codes in the standard spread form (altSpreadForm false), never the CZCE
-  // alternative.
-  return ChinaInstrParser::contract2Market(std::string(requireText(code, "code")), false);
+  // Reads the standard spread form first, then the CZCE alternative for codes of that shape.
+  return marketOfCode(std::string(requireText(code, "code")));
 }
 
 }  // namespace qn
